The attack tests check what a contact does to an attack's remaining life mostly through a plain hit, while the battle can also report a critical hit or a guard. The test for plasma and stars never makes a star, and the bomb's burst is never tested with a contact in it. Please cover all three outcomes for the plain attack, plain shot, plasma, star, force wave, torpedo, air shot, bomb and darkness: whether each goes on being hit-tested or how long it lives. A rule that breaks for only one outcome would otherwise go unnoticed.

The battle tells an attack about a contact through three callbacks: onHit, onCriticalHit (which comes after onHit) and onGuarded. Each normally leaves effects in hitEffects, and those effects decide two things that matter in play: whether the attack is still tested against further targets, and how long it exists after its duration has run out. The attack types answer these questions differently, so the combination of type and outcome is what needs checking.

The present checks cover that combination thinly. The torpedo gets torpedo.onHit(1) before its remaining 10 updates are counted, and the air shot gets air.onHit(1) before its 5 updates are counted. Neither is tried there with a guard, although the guard flash plays longest: 31 updates, against 21 for the blow spark and 21 for the critical spark.

There is also a gap between a name and its content. PlasmaAndStarsHitSeveralTargets promises stars, yet its comment speaks of the plasma alone, and it constructs no star. Stardust derives from the plasma and relies on the same rule, that hit effects do not stop it, so it belongs in this test. The force wave declares the base rule as well, and I put it beside them.

I describe the three outcomes once, as a table of name, callback and length of the longest effect. The callback is a pointer to a member of Attack, and calling through it still dispatches virtually. That matters because the plain shot replaces onHit with the blow spark alone, and the darkness replaces it with nothing. The table therefore exercises whatever each type really does. The effect length is meaningful where the base effects or the shot's blow apply, and the darkness check does not use it.

The other obvious route is to copy each existing block twice and swap the callback. That spreads the numbers 21 and 31 over many tests, and a later type would easily get one outcome and miss the others. A typed or parameterised gtest suite is possible too, but the constructors take very different arguments and several need property keys, so plain loops inside the existing tests are easier to read. SCOPED_TRACE carries the outcome's name into a failure message.

Life alone is not enough, because an attack may live on without being tested. lifeOf already counts updates up to the one that returns false, so I keep it and pair it with a second helper that counts after how many of the next updates finished is 0. That helper stops when update returns false, so it cannot go on stepping an attack that has asked to be deleted. Running it first and lifeOf afterwards splits a life into a part inside the duration and whatever is left.

For the plain attack with a duration of 3, the callback comes before the first update. Two updates leave it hit-tested, whatever the outcome. After a hit the spark finishes on update 21 and update 22 returns false, so lifeOf reports 20 after those two. After a guard the flash finishes on update 31 and update 32 returns false, so it reports 30. Both follow from effectUpdates - 1, and the hit value agrees with the present expectation that extra is 21, since that count omits the final update and starts after the contact.

The edge worth pinning is where the two lengths meet. With a duration of effectUpdates + 1, the effect is gone by the time the lifetime ends, so the attack is deleted exactly on its duration. A duration of 50 behaves the same way with more room. In both cases duration - 1 updates are hit-tested and the next one ends the attack. An off-by-one in the grace period would show at the shorter of these durations.

The plain shot is the opposite case. While a hit effect exists it is finished, so with a duration of 10 none of the first 9 updates may leave it testable. It still flies until the effect is over: 13 more updates after a hit or critical hit, and 23 after a guard. I keep the duration below the effect length on purpose, so the test says nothing about finished after an effect has faded while the lifetime still runs.

For the plasma, the star and the force wave I check only the 9 updates inside a duration of 10, and all 9 must be hit-tested. I leave out their life past the duration, because the point here is that they can hit further targets, and the exact grace period of each is a separate matter. Each shot is paired with a name, so a failure says which of the three broke. The wave gets a value for attack17_EffectRapid; the speed keys can be absent, because a missing key reads as 0 and movement plays no part in these checks.

The torpedo and the air shot share one rule and differ in another. Both are deleted when the duration ends, even with effects pending, so after 9 of 10 updates exactly 1 remains for every outcome. The torpedo keeps the plain shot's behaviour and is never testable after the contact, whereas the air shot uses the base rule and stays testable for all 9. Suppose the torpedo waited for a guard flash by mistake: the present lines still pass, because they report only a hit, while the new check gets 23 instead of 1.

The bomb needs the contact at the right moment. I step a fresh bomb through burst updates, which must yield exactly one testable update, the first of the burst. Then I report the outcome and expect 9 testable updates among the next 20. If the bomb took over the plain shot's rule, the contact would close the window early and the second count would probably be 0. This runs inside the existing case loop, so it holds for a landed bomb as well as for one that bursts in the air with burst equal to 30.

The darkness is the short case. Its onHit adds nothing, but a critical hit or a guard can still leave effects through the callbacks it inherits. With a duration of 5 it must end on update 5 for all three outcomes. I use a new object rather than dark, since that one has already been widened by 310 updates and its checks should stay as they are.

None of the existing expectations changes, and the program itself is untouched. The one comment that I reword is the one about the plasma, because that test now speaks for the star and the force wave too. The main assumption is that the star needs no key of its own to be constructed and stepped; missing keys read as 0 and divisors are read as at least 1, so this is probably safe, but it is the first thing to check when the tests run.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// One way a contact can end: the callback the battle makes, and the updates that the longest effect
+// of that callback plays on a plain attack.
+struct ContactOutcome {
+    const char* name;
+    bool (Attack::*callback)(uint8_t);
+    int effectUpdates;
+
+    void reportTo(Attack& a) const { (a.*callback)(1); }
+};
+
+const ContactOutcome kContactOutcomes[] = {
+    {"hit", &Attack::onHit, 21},
+    {"critical hit", &Attack::onCriticalHit, 21},
+    {"guarded", &Attack::onGuarded, 31},
+};
+
+// Updates an attack at most `updates` times; returns after how many of them it is hit-tested.
+int testedIn(Attack& a, int updates) {
+    int n = 0;
+    for (int i = 0; i < updates && a.update(); ++i) n += a.finished == 0;
+    return n;
+}
+
 }  // namespace
 
 // setBlow with 0 negates only x1 and leaves x2 unchanged. An attached attack keeps a mirrored
@@ -89,6 +112,28 @@
     while (hit.update()) ++extra;
     EXPECT_EQ(hit.finished, 1);
     EXPECT_EQ(extra, 21);  // it outlives its lifetime while the spark plays, without being tested
+}
+
+// No outcome takes a plain attack out of the hit test before its lifetime ends. It then lives until
+// its longest effect is over, or ends at once when the effects are over already.
+TEST(Attack, EveryOutcomeKeepsItTestedAndAliveForItsEffects) {
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        Attack brief;
+        brief.hitParams.duration = 3;
+        outcome.reportTo(brief);
+        EXPECT_EQ(testedIn(brief, 2), 2);
+        EXPECT_EQ(lifeOf(brief), outcome.effectUpdates - 1);  // effectUpdates + 1 in all
+        EXPECT_EQ(brief.finished, 1);
+
+        for (int duration : {outcome.effectUpdates + 1, 50}) {
+            Attack lasting;
+            lasting.hitParams.duration = duration;
+            outcome.reportTo(lasting);
+            EXPECT_EQ(testedIn(lasting, duration - 1), duration - 1);
+            EXPECT_EQ(lifeOf(lasting), 1) << duration;
+        }
+    }
 }
 
 // onHit adds a blow spark and a slash, onCriticalHit adds a blow spark and the critical mark, and
@@ -152,8 +197,34 @@
     EXPECT_EQ(lifeOf(shot), 31);
 }
 
-// A hit does not finish the plasma, so it can go on hitting further targets.
+// Every outcome takes a plain shot out of the hit test, and it flies on until the effect is over.
+TEST(ShotAttack, EveryOutcomeStopsThePlainShot) {
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        ShotAttack shot(0.0);
+        shot.hitParams.duration = 10;
+        outcome.reportTo(shot);
+        EXPECT_EQ(testedIn(shot, 9), 0);
+        EXPECT_EQ(lifeOf(shot), outcome.effectUpdates - 8);  // effectUpdates + 1 in all
+    }
+}
+
+// No outcome finishes the plasma, a star or the force wave, so they can go on hitting further targets.
 TEST(ShotAttack, PlasmaAndStarsHitSeveralTargets) {
+    ScopedProperties keys(playerAttackProperties, {{"attack17_EffectRapid", 4}});
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        ShotAttack_Plasma piercing(0.0);
+        ShotAttack_Stardust star(1, 1, pointAt(500, 300));
+        ShotAttack_Force wave(1);
+        const std::pair<const char*, ShotAttack*> shots[] = {{"plasma", &piercing}, {"star", &star}, {"wave", &wave}};
+        for (const auto& [name, shot] : shots) {
+            shot->hitParams.duration = 10;
+            outcome.reportTo(*shot);
+            EXPECT_EQ(testedIn(*shot, 9), 9) << name;
+        }
+    }
+
     ShotAttack_Plasma plasma(0.0);
     plasma.hitParams.duration = 10;
     plasma.update();
@@ -176,6 +247,14 @@
     EXPECT_GT(torpedo.velocity.x1, 0);  // turned towards its target
     torpedo.onHit(1);
     EXPECT_EQ(lifeOf(torpedo), 10);
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        ShotAttack_PhotonTorpedo_Straight struck(pointAt(1000, 0), 0.0);
+        struck.hitParams.duration = 10;
+        outcome.reportTo(struck);
+        EXPECT_EQ(testedIn(struck, 9), 0);  // stops hitting, as the plain shot does
+        EXPECT_EQ(lifeOf(struck), 1);
+    }
 
     ScopedProperties soulSpeed(enemyProperties, {{"EnemySoul_FirstSpeed", 800}});
     Attack_AirShot air(FloatRect(), IntRect{0, 500, 0, 500}, 0.0f);
@@ -186,6 +265,14 @@
     air.onHit(1);
     EXPECT_EQ(lifeOf(air), 5);
     EXPECT_EQ(air.frame, 9);  // two a live update: it homes during its first 30 updates
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        Attack_AirShot struck(FloatRect(), IntRect{0, 500, 0, 500}, 0.0f);
+        struck.hitParams.duration = 10;
+        outcome.reportTo(struck);
+        EXPECT_EQ(testedIn(struck, 9), 9);  // goes on hitting, unlike the torpedo
+        EXPECT_EQ(lifeOf(struck), 1);
+    }
 
     ScopedProperties straight(playerAttackProperties, {{"attack36_LessSoul_MoveScalar", 7}});
     Attack_AirShot_LessSoul less(0, pointAt(100, 50));
@@ -225,6 +312,16 @@
         if (c.expectedLanding) {
             EXPECT_EQ(bomb.getPosition().x1, c.targetX);
         }
+        // A contact on the first frame of the burst leaves the other nine in place.
+        for (const ContactOutcome& outcome : kContactOutcomes) {
+            SCOPED_TRACE(outcome.name);
+            ShotAttack_Bomb striking(IntRect{c.targetX, 0, 0, 0}, IntRect{0, 0, 0, 0});
+            striking.setPosition(pointAt(0, 0));
+            striking.hitParams.duration = 200;
+            EXPECT_EQ(testedIn(striking, burst), 1) << c.targetX;
+            outcome.reportTo(striking);
+            EXPECT_EQ(testedIn(striking, 20), 9) << c.targetX;
+        }
     }
 }
 
@@ -294,6 +391,13 @@
     for (int i = 0; i < 310; ++i) dark.update();
     EXPECT_EQ(dark.extentLeft, 310);
     EXPECT_EQ(dark.getRect().x2, 100 + 310);
+    for (const ContactOutcome& outcome : kContactOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        Attack_Darkness brief;
+        brief.hitParams.duration = 5;
+        outcome.reportTo(brief);
+        EXPECT_EQ(lifeOf(brief), 5);  // pending effects do not extend it
+    }
 
     DimensionAttack2 cut(30, 1, pointAt(0, 0), pointAt(100, 0));
     cut.hitParams.duration = 20;
